The identity link tests prove less than they claim. The check that refused statements link nothing runs only after the same user has been linked to the same save, so it passes either way. Tests should show that a refusal leaves both the user and the device's save free. They should also refuse statements with an altered time, altered nonce or shortened signature, from a device with a save and from a fresh one. Accepted sign-ins should be followed through to the items each device reads, and play on a keyless server should be shown to continue.

The weakest point is the end of the refusal test. After the loop over the refused cases, the test signs in with good and a.credential, and that step links local:ann:1000 to a's save. Only then does a fresh statement for that user check that it reaches a.player, under a comment saying that none of the refused statements linked anything. The valid link alone is enough to make that check pass.

Suppose the "stale" case answered 403 but still linked local:ann:1000 to a. Under the present lines, good with a.credential would answer 200, the later fresh statement would return a.player, and the test would be green. The outcome is the same when the stale statement links nothing, so the final check cannot tell the two situations apart.

The remedy is to let a different device make the valid link. A second account, b, signs up after the loop and presents good. If the user is still free, the reply names b.player. If an earlier refusal had linked the user to a, the reply would name a.player and the comparison would fail. The final fresh statement then has to return b.player, and its comment changes to say what it now shows, namely that the replay changed nothing.

That covers the user's side of a link, but a refused statement could also have tied a's save to some other user. So a then signs in with a valid statement for local:bob:1001, and the reply must name a.player. This is the ordinary first link of an anonymous save, which the other test already exercises for its first device. I considered signing in as the user from a fresh device straight after the loop, but that would give the user a new save and make the later steps about switching saves instead.

The list of refused statements also deserves more entries. IdentityToken.hpp says that the HMAC covers everything before its own dot, which includes the issue time and the nonce, and that the signature is 64 hex digits. I therefore add a stale statement whose time is rewritten to the present, a valid statement with another nonce, and one whose signature lacks its last digit. The expected answer is the one the loop already demands: status 403 and identity_refused.

Rewriting one field needs a small helper, WithField, which counts dots from the start of the statement. For gs1.6c.100.ab.cd with index 2 and the value 900, it skips two dots, lands on 100 and gives gs1.6c.900.ab.cd. The user id is carried as hex, so it cannot contain a dot that would upset the count. Calling SignIdentity again would not do, because it would produce a correct signature for the new time.

At present the loop sends each case only with a.credential. A fresh device has no credential and depends wholly on the statement, so I send each case both ways, with a trace that says which kind of device it was. Sending a statement twice is harmless here, because each one is refused the first time for a reason that still holds the second time. The fixture turns the rate limits off unless a test sets them, so the extra requests should not be answered differently.

The refusal checks move into ExpectRefused, since both the loop and the keyless test need them. It keeps the status and the error code, and it adds that the reply holds neither a session nor a credential. The present lines would accept a 403 whose body still carried a usable session. I leave the replay check as it stands, with its status and its message, because I would have to confirm its error code before relying on it.

In the linking test, several replies are judged only by playerId or by whether a credential is present. The comment on the linked device says that it keeps its own credential, yet nothing uses that credential afterwards. I sign in with it and load the items. The switched device gets the same treatment: its new session has to read Coin 250 and PlayerName Ann, not merely come with the right id. Its credential check becomes an ASSERT_TRUE, because building an account from the reply needs that field.

For the other user, a different playerId is a thin proof of a separate save. I save Coin 7 as bob, read 7 back, and then check that the first device still loads Coin 250 and the name. If the two users shared storage, the first device would see 7. I sign the first device in again before that load, because I have not checked whether later sign-ins for the same player leave older sessions valid, and the test should not depend on that.

The expected items now appear in four loads as well as in the save, so they get one name, annsItems. AccountOf turns a reply into an Account and uses at instead of the index operator. The reply is const there, and indexing a const json object with a missing key is undefined, whereas at throws and gtest reports the exception as a failure.

The keyless test currently sends one statement without a credential. I add the same request from a signed-up device, and afterwards that device signs in with its own credential, saves Coin 5 and reads it back. This pins down that refusing identities does not stop anonymous play. Only the tests change, and each new expectation rests on behaviour that the present checks or the token header already describe.

@@ -22,6 +22,23 @@
                                const std::string& key = kKey) {
     return SignIdentity(key, user, static_cast<int64_t>(std::time(nullptr)) - age);
   }
+  // `statement` with its dot-separated field `index` (0: the "gs1") replaced, signature kept.
+  static std::string WithField(std::string statement, int index, const std::string& value) {
+    size_t from = 0;
+    for (int i = 0; i < index; ++i) from = statement.find('.', from) + 1;
+    return statement.replace(from, statement.find('.', from) - from, value);
+  }
+  // The account a reply with a new credential signs the device in to.
+  static Account AccountOf(const HttpReply& r) {
+    return {r.body.at("playerId"), r.body.at("credential"), r.body.at("session")};
+  }
+  // A refusal names its reason by code and hands out nothing to sign in with.
+  static void ExpectRefused(const HttpReply& r) {
+    EXPECT_EQ(r.status, 403) << r.body.dump();
+    EXPECT_EQ(r.errorCode(), "identity_refused");
+    EXPECT_FALSE(r.body.contains("session"));
+    EXPECT_FALSE(r.body.contains("credential"));
+  }
   HttpReply SignInAs(const std::string& statement, const std::string& credential = {}) {
     return client->Send("POST", "/v1/sessions", json{{"identity", statement}}.dump(), credential);
   }
@@ -31,20 +48,24 @@
   StartWithKey();
   // First device: anonymous at first, then the user signs in to game services.
   Account first = SignUp();
-  ASSERT_EQ(Save(first, {{"Coin", Int(250)}, {"PlayerName", Str("Ann")}}).status, 200);
+  const json annsItems = {{"Coin", Int(250)}, {"PlayerName", Str("Ann")}};
+  ASSERT_EQ(Save(first, annsItems).status, 200);
   HttpReply linked = SignInAs(Statement("local:ann:1000"), first.credential);
   ASSERT_EQ(linked.status, 200) << linked.body.dump();
   EXPECT_EQ(linked.body["playerId"], first.player);
   EXPECT_EQ(linked.body["linked"], true);
   EXPECT_FALSE(linked.body.contains("credential"));  // the device keeps its own
+  // ... which still signs it in to the same items.
+  first.session = SignIn(first.credential);
+  EXPECT_EQ(Load(first), annsItems);
 
   // A fresh device: no credential, only the user's statement.
   HttpReply fresh = SignInAs(Statement("local:ann:1000"));
   ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
   EXPECT_EQ(fresh.body["playerId"], first.player);
   ASSERT_TRUE(fresh.body.contains("credential"));
-  Account second{fresh.body["playerId"], fresh.body["credential"], fresh.body["session"]};
-  EXPECT_EQ(Load(second), json({{"Coin", Int(250)}, {"PlayerName", Str("Ann")}}));
+  Account second = AccountOf(fresh);
+  EXPECT_EQ(Load(second), annsItems);
   // Its own credential signs it in later without the platform.
   Account later = second;
   later.session = SignIn(second.credential);
@@ -55,11 +76,19 @@
   HttpReply switched = SignInAs(Statement("local:ann:1000"), other.credential);
   ASSERT_EQ(switched.status, 200);
   EXPECT_EQ(switched.body["playerId"], first.player);
-  EXPECT_TRUE(switched.body.contains("credential"));
+  ASSERT_TRUE(switched.body.contains("credential"));
+  EXPECT_EQ(Load(AccountOf(switched)), annsItems);
   // Another user gets a save of their own.
   HttpReply bob = SignInAs(Statement("local:bob:1001"));
   ASSERT_EQ(bob.status, 200);
   EXPECT_NE(bob.body["playerId"], first.player);
+  ASSERT_TRUE(bob.body.contains("credential"));
+  // What that user saves stays out of the first user's items.
+  Account bobs = AccountOf(bob);
+  ASSERT_EQ(Save(bobs, json({{"Coin", Int(7)}})).status, 200);
+  EXPECT_EQ(Load(bobs, "Coin"), json({{"Coin", Int(7)}}));
+  first.session = SignIn(first.credential);
+  EXPECT_EQ(Load(first), annsItems);
 }
 
 TEST_F(IdentityLinkTest, ForgedUnsignedStaleAndReplayedStatementsAreRefused) {
@@ -80,28 +109,46 @@
       {"no signature", forUser},
       {"stale", Statement("local:ann:1000", 3600)},
       {"from the future", Statement("local:ann:1000", -3600)},
+      {"stale with its time rewritten",
+       WithField(Statement("local:ann:1000", 3600), 2, std::to_string(std::time(nullptr)))},
+      {"another nonce", WithField(good, 3, std::string(32, 'a'))},
+      {"signature cut short", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply r = SignInAs(c.statement, a.credential);
-    EXPECT_EQ(r.status, 403) << r.body.dump();
-    EXPECT_EQ(r.errorCode(), "identity_refused");
+    for (const std::string& credential : {a.credential, std::string()}) {
+      SCOPED_TRACE(credential.empty() ? "fresh device" : "device with a save");
+      ExpectRefused(SignInAs(c.statement, credential));
+    }
   }
-  ASSERT_EQ(SignInAs(good, a.credential).status, 200);
+  // None of them linked the user: another device's save can still become theirs.
+  Account b = SignUp();
+  HttpReply linked = SignInAs(good, b.credential);
+  ASSERT_EQ(linked.status, 200) << linked.body.dump();
+  EXPECT_EQ(linked.body["playerId"], b.player);
+  // Nor did they link a's save: it can still become another user's.
+  HttpReply other = SignInAs(Statement("local:bob:1001"), a.credential);
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  EXPECT_EQ(other.body["playerId"], a.player);
   HttpReply replay = SignInAs(good);
   EXPECT_EQ(replay.status, 403);
   EXPECT_NE(replay.body["error"]["message"].get<std::string>().find("used before"),
             std::string::npos);
-  // None of the refused statements linked anything: a fresh statement links to a's save.
+  // The replay changed nothing: a fresh statement still signs in to b's save.
   HttpReply fresh = SignInAs(Statement("local:ann:1000"));
-  EXPECT_EQ(fresh.body["playerId"], a.player);
+  ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+  EXPECT_EQ(fresh.body["playerId"], b.player);
 }
 
 TEST_F(IdentityLinkTest, AServerWithoutAKeyRefusesEveryIdentity) {
   StartServer();
-  HttpReply r = SignInAs(Statement("local:ann:1000"));
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.errorCode(), "identity_refused");
+  Account a = SignUp();
+  ExpectRefused(SignInAs(Statement("local:ann:1000")));
+  ExpectRefused(SignInAs(Statement("local:ann:1000"), a.credential));
+  // The device's own credential goes on working without an identity.
+  a.session = SignIn(a.credential);
+  ASSERT_EQ(Save(a, json({{"Coin", Int(5)}})).status, 200);
+  EXPECT_EQ(Load(a, "Coin"), json({{"Coin", Int(5)}}));
 }
 
 }  // namespace
